The pure rule functions spell out scans by hand that the standard library already names. `soleLeader` and `hasStarterOfLength` walk indices, `spelledAtoZ` loops to reject a letter, and `prefixesExhausted` nests three loops with a `continue`. The rule that the last starter word is left out is also written twice, as two different index bounds. Please simplify these four functions so that each states its condition directly, and keep the "all but the last" range in one place. Results must stay exactly the same, including for empty and one-entry word lists, because the engine relies on them.

The four functions answer simple questions, but a reader has to derive each question from loop mechanics. `spelledAtoZ` returns false for an empty word, then loops to find a byte outside 'A' to 'Z', then returns true. `soleLeader` makes two indexed passes over six scores. `hasStarterOfLength` is an "is there any" search, and `prefixesExhausted` is a search for one unused prefix buried three loops deep.

The real duplication is the range of words a starter comes from. `hasStarterOfLength` expresses it as `i + 1 < words.size()`, while `prefixesExhausted` computes `std::max<qsizetype>(words.size() - 1, 1)` and then needs `i < words.size()` as well, only because that maximum is 1 for an empty list. Both mean "every entry but the last", with one exception in the second function. Anyone who changes one bound has to notice the other, and they do not look alike.

I put the shared range into a small file-local helper, `drawnEnd`, which returns the iterator to the last entry, or `words.end()` when the list is empty. The empty check belongs there because stepping back from the end of an empty list is invalid. It goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The exception for a one-entry list must not move into that helper. With {"CAT"} and length 3, `hasStarterOfLength` returns false today, because `0 + 1 < 1` is false and the loop never runs. `prefixesExhausted` nevertheless examines "CAT", since its `drawable` is 1. If the helper always included a lone entry, `hasStarterOfLength` would start returning true for that input, and `rounds.cpp` calls it directly. So `prefixesExhausted` keeps the exception itself, choosing `words.end()` when the size is 1 and `drawnEnd(words)` otherwise.

An alternative is a helper that builds a filtered list of possible starters. It would read well, but it would copy entries for every length before looking at a single prefix, whereas the present loops stop at the first prefix missing from `record`. Iterators with `std::any_of` keep that early exit and need no temporary list of words. I also leave the outer loop over `lengths` as a plain loop, because a third nested algorithm would be harder to read than what it replaces.

Inside that loop, the present skip condition is `exists && length != 0 && w.size() != length`. I state it positively: any entry may be the starter when the length is 0 or when no entry has the length; otherwise only entries of that length count. That value, `anyEntry`, is the exact negation of `exists && length != 0`, so the same entries are examined. The explicit test for 0 has to remain, because `hasStarterOfLength` returns true for length 0, and without the test every non-empty word would be skipped. The prefix lengths depend only on `length`, so I fetch them once per length instead of once per word.

Take the words {"CAT", "HORSE", "DOG"}, the used prefixes {"H", "HO"} and length setting 5. Today `drawable` is 2 and `exists` is true because of "HORSE". "CAT" is skipped, and "HORSE" has prefixes of 1, 2 and 3 letters, so the missing "HOR" gives false. With the new form, the range ends before "DOG", `anyEntry` is false, "CAT" fails the length test, and "HOR" again makes the result false. Adding "HOR" to the used prefixes gives true in both forms, as "DOG" never takes part.

For `soleLeader`, `std::max_element` returns the first of several equal maxima, which matches the strict `>` in the present first pass. `std::count` of that score then says whether it is shared. For {3, 0, 8, 9, 8, 0}, the present code moves `leader` from index 0 to 2 and then to 3, finds no match for 9, and returns 4. The new code finds index 3, counts one 9, and also returns 4. For {5, 9, 9, 0, 0, 0}, the count is 2, so the result is still 0, and six zeros count as six and give 0 too. The comment above the function describes two passes, so it needs rewording along with the body.

`spelledAtoZ` becomes a non-empty check combined with `std::all_of`. The non-empty check cannot be dropped, because `std::all_of` over an empty range is true, while the function must reject an empty word. The range comparison is still done on `char`, so the comment about bytes above 0x7F remains correct and stays beside it.

The algorithms need `<algorithm>`. `std::max` already belongs to that header, so including it directly is right in any case; until now the declaration has presumably arrived through another header. The language level is not a concern, since these are the classic iterator forms, and `QList` and `QByteArrayView` both provide the iterators.

No caller has to change, and the existing `soleLeader` expectations should hold as they are. The cases most worth pinning down are the boundaries of the word range: an empty list, which counts as exhausted; a lone "CAT" with setting 3, which is exhausted only once "C" is used; and `hasStarterOfLength` returning false for that same list and length. A list whose only entry of the wanted length is the last one should also be covered, since the other entries are then all possible starters.

@@ -2,6 +2,8 @@
 #include "rules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace rules {
 
@@ -14,14 +16,10 @@
 }
 
 bool spelledAtoZ(QByteArrayView word) {
-    if (word.isEmpty())
-        return false;
     // Bytes above 0x7F fall outside 'A' to 'Z' whether char is signed or not, so they reject the
     // word.
-    for (char c : word)
-        if (c < 'A' || c > 'Z')
-            return false;
-    return true;
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 int lengthSettingFor(int lengthChoice) {
@@ -37,17 +35,13 @@
     return {1, 2, 3};
 }
 
-// The first pass keeps the earliest seat with the top score; the second returns 0 if any other
-// seat matches it. For scores {5, 9, 9, 0, 0, 0}, seat 2 leads until seat 3 ties, giving 0.
+// A top score that more than one seat holds gives 0. For scores {5, 9, 9, 0, 0, 0}, seats 2 and 3
+// share the 9, giving 0.
 int soleLeader(const std::array<int, 6>& scores) {
-    std::size_t leader = 0;
-    for (std::size_t seat = 1; seat < scores.size(); ++seat)
-        if (scores[seat] > scores[leader])
-            leader = seat;
-    for (std::size_t seat = 0; seat < scores.size(); ++seat)
-        if (seat != leader && scores[seat] == scores[leader])
-            return 0;
-    return int(leader) + 1;
+    const auto leader = std::max_element(scores.begin(), scores.end());
+    if (std::count(scores.begin(), scores.end(), *leader) > 1)
+        return 0;
+    return int(leader - scores.begin()) + 1;
 }
 
 std::optional<RejectCode> judge(const QByteArray& word, int wordLength, const QByteArray& prefix,
@@ -66,14 +60,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of the range drawStarter draws from, which leaves out the last entry. An empty list has
+// no entry to leave out.
+QList<QByteArray>::const_iterator drawnEnd(const QList<QByteArray>& words) {
+    return words.isEmpty() ? words.end() : words.end() - 1;
+}
+
+} // namespace
+
 bool hasStarterOfLength(const QList<QByteArray>& words, int length) {
-    if (length == 0)
-        return true;
-    // Stops before the last entry, the same range drawStarter draws from.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        if (words[i].size() == length)
-            return true;
-    return false;
+    return length == 0 || std::any_of(words.begin(), drawnEnd(words), [length](const QByteArray& w) {
+               return w.size() == length;
+           });
 }
 
 bool prefixesExhausted(const QList<QByteArray>& words, const QList<QByteArray>& used,
@@ -82,19 +82,18 @@
     const QList<int> lengths =
         lengthSetting == 8 ? QList<int>{0, 3, 4, 5, 6, 7} : QList<int>{lengthSetting};
     // A list of one entry still gives that entry as the starter.
-    const qsizetype drawable = std::max<qsizetype>(words.size() - 1, 1);
+    const auto end = words.size() == 1 ? words.end() : drawnEnd(words);
     for (int length : lengths) {
-        const bool exists = hasStarterOfLength(words, length);
-        // The second bound keeps an empty list, where drawable is still 1, from being indexed.
-        for (qsizetype i = 0; i < drawable && i < words.size(); ++i) {
-            const QByteArray& w = words[i];
-            // As in drawStarter, when no entry has the length, every entry is a possible starter.
-            if (exists && length != 0 && w.size() != length)
-                continue;
-            for (int k : prefixLengths(length))
-                if (!record.contains(upperAscii(w.left(k))))
-                    return false;
-        }
+        const QList<int> ks = prefixLengths(length);
+        // As in drawStarter, when no entry has the length, every entry is a possible starter.
+        const bool anyEntry = length == 0 || !hasStarterOfLength(words, length);
+        const auto givesUnused = [&](const QByteArray& w) {
+            return (anyEntry || w.size() == length) &&
+                   std::any_of(ks.begin(), ks.end(),
+                               [&](int k) { return !record.contains(upperAscii(w.left(k))); });
+        };
+        if (std::any_of(words.begin(), end, givesUnused))
+            return false;
     }
     return true;
 }
